The trajectory plot tests read results by position without first checking that those positions exist. If `RankTrajectoryProbes` leaves its array unsized or too small, or a plot writes a `wgnuplot.ini` with too few lines, the test reads out of range. That can end the whole test program or compare stray memory, instead of reporting which expectation was missed. Such a result should show up as an ordinary failure that says what was there instead, and the remaining ranking cases and later checks should still run. What the tests expect of correct output stays the same.

The weakness is in how the tests read results, not in the values they expect. In `RulesOfTheRanks`, an `Array2<int16_t>` without a size goes to `RankTrajectoryProbes`, and the loops then read `rank(k, j)` straight away. The comment above the array says the function has to size it, but nothing verifies that. In the two 2D plot tests, `FileLines("wgnuplot.ini")` is indexed with 4, and in one of them also with 5, directly on the returned vector. These reads are only safe while the code under test behaves, and a test has to cope when it does not.

For the ranking, I take `n` = 3 and `last` = 1 and suppose the array is never sized. A default `Array2` has first bounds 1..0 and second bounds 0..-1. In a debug build, `rank(1, 0)` trips the `assert` inside `operator()` and aborts the test program, so the remaining cases do not run. In a build without `assert`, the same call reads element 0 of an empty vector, which is undefined behaviour. In neither build do I get a failure that names the case.

An array that is too small is worse, because it can go unnoticed. If the array is sized for ranks 1..2 and steps 0..1, `rank(3, 0)` computes offset 2 without `assert`, which is the element of rank 1 at step 1. The loop would collect a plausible probe number from the wrong place, and the comparison might even succeed. So I compare the bounds before the loops run. With the new check, the unsized example reports that ranks 1..0 and steps 0..-1 do not cover ranks 1..3 and steps 0..1, together with the `what` text of the case.

The check asks for bounds that cover the needed range, not bounds equal to it. The loops need ranks 1..`n` and steps 0..`last`, and a larger array would serve them equally well. Demanding equality would add a requirement that the comparison of ranks does not depend on. On a miss I use `ADD_FAILURE` and `continue`, because an `ASSERT` would leave the test body at the first bad case and hide the results of the rows after it.

For the settings file, the problem starts with `ReadFile`, which returns an empty text for a missing file, so `FileLines` returns an empty vector. Indexing that with 4 is undefined. A file whose lines end in a bare line feed has a similar effect: `FileLines` splits at CR LF only and returns the whole content as one line. Both are mistakes a plot function could plausibly make, and both should read as a mismatch against `GraphOrigin=250 194`, not as a crash.

`ProbeTrajectories2D` already guards `cmd2d.gp` with an `ASSERT_EQ` on the line count, and I could do the same for the settings file. However, an `ASSERT` would also skip the checks after it, such as the comparison of `cmd2d.gp` in the 2D test of the best trajectories, although that file can be judged on its own. I also do not want to pin a total line count for `wgnuplot.ini` that these tests do not otherwise state. A small function that returns either the line or a description of what is missing fits better, because the existing `EXPECT_EQ` then fails by itself and prints that description.

With a missing `wgnuplot.ini`, the origin check therefore compares `(wgnuplot.ini has 0 lines, none at index 4)` with `GraphOrigin=250 194` and fails, and the test goes on. With a proper file, the function returns exactly the element that was indexed before, so the comparison is unchanged. The fallback text cannot equal any of the expected strings, since each of them begins with `GraphOrigin` or `GraphSize`.

Both helpers belong in the unnamed namespace of this test, because only these tests need them here and the shared fixture can stay as it is. The expected ranks, window origins and window size keep their values, so a program that passes today still passes. The existing guard on the 11 lines of `cmd2d.gp` also stays, since it states a requirement as well as protecting the indexing that follows.

@@ -23,6 +23,22 @@
   Array3<Real> R = NamedPositions(4, 3, 2);
   Array1<Real> lo = Bounds({-5, 0.5, -3}), hi = Bounds({5, 10, 3});
 };
+
+// True when ranks 1..n and steps 0..last lie within the bounds of the array. The bounds are
+// compared here because Array2 itself checks an index in debug builds only, and there by ending
+// the whole test program.
+bool Covers(const Array2<int16_t>& rank, int16_t n, int32_t last) {
+  return rank.lo1 <= 1 && rank.hi1 >= n && rank.lo2 <= 0 && rank.hi2 >= last;
+}
+
+// The line at the index (from 0) of a file. A missing or short file gives a text that says so, so
+// the comparison with the expected line fails and the test goes on.
+std::string LineAt(const std::string& name, size_t index) {
+  const std::vector<std::string> lines = FileLines(name);
+  if (index < lines.size()) return lines[index];
+  return "(" + name + " has " + std::to_string(lines.size()) + " lines, none at index " +
+         std::to_string(index) + ")";
+}
 
 }  // namespace
 
@@ -55,12 +71,20 @@
   };
   for (const Case& row : cases) {
     Array2<Real> M = row.M;
-    // The array is handed over without a size; RankTrajectoryProbes has to give it ranks 1..n and
-    // steps 0..last before the loops below read it.
+    // The array is handed over without a size; RankTrajectoryProbes has to give it at least ranks
+    // 1..n and steps 0..last.
     Array2<int16_t> rank;
     // The upper bound of the first index of M is the number of probes, so the cases need no
     // separate count.
     RankTrajectoryProbes(M, static_cast<int16_t>(M.hi1), row.last, row.n, rank);
+    // The loops below read the array by index, so one without a size or with too small a one fails
+    // its case here; the other cases still run.
+    if (!Covers(rank, row.n, row.last)) {
+      ADD_FAILURE() << row.what << ": ranks " << rank.lo1 << ".." << rank.hi1 << " and steps "
+                    << rank.lo2 << ".." << rank.hi2 << " do not cover ranks 1.." << row.n
+                    << " and steps 0.." << row.last;
+      continue;
+    }
     std::vector<std::vector<int16_t>> got;
     for (int16_t k = 1; k <= row.n; ++k) {
       got.emplace_back();
@@ -92,8 +116,8 @@
   EXPECT_EQ(ReadFile("t5"), "old\r\n");
   // The window is square, 756 being 0.7 of the screen height 1080, while the series plots use a
   // share of both width and height.
-  EXPECT_EQ(FileLines("wgnuplot.ini")[4], "GraphOrigin=250 194");
-  EXPECT_EQ(FileLines("wgnuplot.ini")[5], "GraphSize=756 756");
+  EXPECT_EQ(LineAt("wgnuplot.ini", 4), "GraphOrigin=250 194");
+  EXPECT_EQ(LineAt("wgnuplot.ini", 5), "GraphSize=756 756");
   EXPECT_EQ(ReadFile("cmd2d.gp"),
             Lines({"set xrange [-5:5]", "set yrange [.5:10]", "set grid xtics 10",
                    "set grid ytics 10", "set grid mxtics", "set grid mytics", "show grid",
@@ -113,7 +137,7 @@
   EXPECT_EQ(ReadFile("p2"),
             Lines({"     2.10000000      2.20000000", "     2.11000000      2.21000000"}));
   EXPECT_FALSE(std::filesystem::exists("p4"));
-  EXPECT_EQ(FileLines("wgnuplot.ini")[4], "GraphOrigin=326 238");
+  EXPECT_EQ(LineAt("wgnuplot.ini", 4), "GraphOrigin=326 238");
   const std::vector<std::string> lines = FileLines("cmd2d.gp");
   // ASSERT ends the test on a wrong line count, because the lines are then read by index up to 10.
   ASSERT_EQ(lines.size(), 11u);
